The load tests check what reading grid coordinates does when the file has become shorter since it was detected, but not what reading solution variables or IBlank does. Please cover both: data still in the file must load with the right values, and data cut off, even by a single byte, must give LoadFailed. Otherwise a truncated solution could pass as good data unnoticed.

The shrink checks at the first place call ReadGridBlock: after the file is resized to 0, even block 0 fails with "Failed to read from file". The holes test reads one k-plane of block 1 from an intact file and compares 20 values with Plot3DFixture::Blank. Neither says what ReadVariable or ReadHoles does on a truncated file. The header promises LoadFailed for a file that has become shorter since it was detected, and solutions probably depend on that as much as grids do. These are separate functions, so the coordinate checks need not reveal a fault in them.

For variables I want a test of its own, because a function file can be cut in the middle of a block. Resizing the file to 0 would only show that everything fails. A cut inside variable 1 also shows that a read depends on its own run and not on the whole block. I take the position from ArrayOffset, so the test needs no assumption about headers or record markers. For IBlank I extend the existing holes loop, since it already varies nIntSize and bSwapped, and a truncated integer is worth checking in all four combinations.

Take the function file whose block 0 is 7 x 5 x 3 with three variables of 8-byte reals. One k-plane is 35 values, or 280 bytes, and a whole variable is 840 bytes. If I keep 285 bytes of variable 1, variable 0 must read whole and plane 0 of variable 1 must succeed. Plane 1 has only 5 bytes left, so it must fail, and so must the whole run of variable 1 and any read of variable 2. Each successful read is compared with Plot3DFixture::Value, so that LoadOk with wrong contents doesn't pass.

For IBlank, block 1 has two planes of 20 points. Cutting one byte before the end of plane 1 leaves 159 bytes of integers when nIntSize is 4 and 319 when it is 8. Plane 0 needs 80 or 160 bytes and must still give the values of Blank as 0 and 1, while plane 1 must give LoadFailed. With the present lines, plane 1 is read from the complete file and the loop body ends after the comparison, so a lost last byte is never tried there. The failing read comes last, because the contents of holes shouldn't be relied on after it.

I compare eStatus instead of using ExpectFailure for these new cases. The header states the status for a shortened file, but it doesn't spell out the text for these two functions, and I would rather not pin a message on an assumption. Both cuts are made after m_device is open, which the existing resize to 0 also does, so this also covers a file that shrinks while a load has it open. Nothing outside the tests has to change.

@@ -120,6 +120,29 @@
     QFile::resize(m_sFileName, 0);
     ExpectFailure(ReadGridBlock(m_device, file, 0, xyz, WholeRun(file.blocks[0])),
                   "Failed to read from file");
+}
+
+TEST_F(Plot3DRead, AShortenedSolutionGivesWhatIsStillThere)
+{
+    const SPlot3DFile file = Solution(LayoutOfCode(53), KindFunction, {{{7, 5, 3}, 3}, {{4, 3, 2}, 1}});
+    ASSERT_EQ(file.nCode, 53);
+    ASSERT_TRUE(m_device.Open(m_sFileName));
+    const SPlot3DBlock block = file.blocks[0];
+    // The cut leaves variable 0 whole, and of variable 1 the first plane of 7 x 5 values and 5 bytes.
+    ASSERT_TRUE(QFile::resize(m_sFileName, ArrayOffset(file, block, 1) + 8 * 35 + 5));
+    const auto read = [&](int nVariable, const SPointRun& run) {
+        QVector<double> values(int(run.nCount));
+        const SLoadResult result =
+            ReadVariable(m_device, file, 0, nVariable, std::span<double>(values), run);
+        for (int n = 0; result.IsOk() && n < values.size(); ++n)
+            EXPECT_EQ(values[n], Plot3DFixture::Value(0, nVariable, run.nFirst + n)) << nVariable << ' ' << n;
+        return result.eStatus;
+    };
+    EXPECT_EQ(read(0, WholeRun(block)), LoadOk);
+    EXPECT_EQ(read(1, PlaneRun(block, 0, 1)), LoadOk);
+    EXPECT_EQ(read(1, PlaneRun(block, 1, 1)), LoadFailed);
+    EXPECT_EQ(read(1, WholeRun(block)), LoadFailed);
+    EXPECT_EQ(read(2, PlaneRun(block, 0, 1)), LoadFailed);
 }
 
 TEST_F(Plot3DRead, OnlyARegularFileIsOpened)
@@ -163,6 +186,14 @@
             EXPECT_TRUE(ReadHoles(m_device, file, 1, holes, plane).IsOk());
             for (int n = 0; n < 20; ++n)
                 EXPECT_EQ(holes[n], Plot3DFixture::Blank(1, plane.nFirst + n) != 0);
+            // Without the last byte of the plane's last integer only the plane before it can be read.
+            const qint64 nEnd = ArrayOffset(file, file.blocks[1], file.blocks[1].nVariables) +
+                                (plane.nFirst + plane.nCount) * nIntSize;
+            ASSERT_TRUE(QFile::resize(m_sFileName, nEnd - 1));
+            EXPECT_TRUE(ReadHoles(m_device, file, 1, holes, PlaneRun(file.blocks[1], 0, 1)).IsOk());
+            for (int n = 0; n < 20; ++n)
+                EXPECT_EQ(holes[n], Plot3DFixture::Blank(1, n) != 0);
+            EXPECT_EQ(ReadHoles(m_device, file, 1, holes, plane).eStatus, LoadFailed);
         }
 }
 
